The check that a drawn bar keeps its place on the exact page reads pixels by their position inside a rendered cut-out, while its messages name rows of the whole page. The reader has to add the cut-out's offset by hand to see that they agree. The checks should name pixels by their place on the page, with the same pixels, limits and messages as today.

The test renders a small part of the page at 720 dpi: 200 by 20 pixels, starting at column 1100 and row 390. It then reads three pixels with qGray(image.pixel(100, n)), where n is 8, 9 or 10. These coordinates are relative to the cut-out, but the comment and the failure messages speak of rows 398, 399 and 400 of the page. The link between the two is the 390 in the renderToImage call, and the reader has to add it mentally for each check. The column is worse off, because nothing says that 100 means page column 1200.

The cause is that each row is written twice, once as an offset and once as a page row in the message, and nothing ties the two together. If someone moved the cut-out up by five rows, all three offsets would have to change as well. If one were forgotten, the check would read a different row from the one its message names. I want the origin of the cut-out to be stated once and the subtraction to be done in one place.

A small class, RenderedPart, suits this. It takes the page and a QRect, renders that area at 720 dpi and keeps the top-left corner next to the image. Its gray function takes a page column and row and subtracts that corner. A lambda inside the test could do the same subtraction, but the origin would then have to be kept consistent with the renderToImage arguments separately. Rendering the whole page would remove the offset altogether, but it would produce a far larger image just to read three pixels. The class follows the m_ member naming that TempTree already uses.

The values work out the same. For the first check, the present code reads image.pixel(100, 8) and expects a gray level above 250. The new code calls gray(1200, 398), which subtracts (1100, 390) and reads the same pixel (100, 8) against the same limit. For the ink check, pixel(100, 10) becomes gray(1200, 400), which again resolves to (100, 10) and must stay below 20. The render call receives the same resolution, position and size, because QRect(1100, 390, 200, 20) returns exactly those four numbers.

The image must still be checked for null before any pixel is read, so the class has an isNull function and the ASSERT_FALSE stays ahead of the three expectations. Readable pixels are limited to columns 1100 to 1299 and rows 390 to 409, and gray adds no range check, just as the direct pixel calls have none today. The page returned by document->page(0) only has to live until the constructor has rendered it, since the class keeps the image and not the page. No new test is needed: the three existing limits still pin the bar's top edge to row 400.

@@ -20,6 +20,24 @@
 
 const auto kPageText = [](QPainter& painter, int index) {
     painter.drawText(QPointF(40, 60), QStringLiteral("Pagina %1 · perché").arg(index + 1));
+};
+
+// Part of a page rendered at 720 dpi, so at ten pixels per point. Its pixels are read by
+// their column and row on the whole page, not within the part.
+class RenderedPart {
+public:
+    RenderedPart(const Poppler::Page& page, const QRect& area)
+        : m_origin(area.topLeft())
+        , m_image(page.renderToImage(720, 720, area.x(), area.y(), area.width(), area.height()))
+    {
+    }
+
+    bool isNull() const { return m_image.isNull(); }
+    int gray(int column, int row) const { return qGray(m_image.pixel(QPoint(column, row) - m_origin)); }
+
+private:
+    QPoint m_origin;
+    QImage m_image;
 };
 
 TEST(PDFFile, PagesAreExactA4WithTheDocumentInformation)
@@ -57,12 +75,12 @@
     }, {}));
     const auto document = Poppler::Document::load(path);
     ASSERT_TRUE(document);
-    // 720 dpi: ten pixels per point, so the bar's top edge is pixel row 400.
-    const QImage image = document->page(0)->renderToImage(720, 720, 1100, 390, 200, 20);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(qGray(image.pixel(100, 8)), 250) << "row 398 should be paper";
-    EXPECT_GT(qGray(image.pixel(100, 9)), 230) << "row 399 should be paper";
-    EXPECT_LT(qGray(image.pixel(100, 10)), 20) << "row 400 should be ink";
+    // At ten pixels per point the bar's top edge is pixel row 400.
+    const RenderedPart part(*document->page(0), QRect(1100, 390, 200, 20));
+    ASSERT_FALSE(part.isNull());
+    EXPECT_GT(part.gray(1200, 398), 250) << "row 398 should be paper";
+    EXPECT_GT(part.gray(1200, 399), 230) << "row 399 should be paper";
+    EXPECT_LT(part.gray(1200, 400), 20) << "row 400 should be ink";
 }
 
 TEST(PDFFile, EveryStreamIsCompressedAndReadsBack)
